On xe cards, the engines of a class are looked for by number from 0, and the search of that class stops at the first number the driver refuses. If a class has a hole in its numbering, such as engines 0 and 2 without 1, every engine behind the hole is left out. A card can then look nearly idle while one of those engines is fully loaded. Engines behind a short run of refused numbers should be counted too, including when number 0 itself is refused. The search must still end, and maxEngines must still bound the card.

openXe finds the engines of a class by trial. For each pair of gt and engineClass it starts instance at 0, builds one configuration for the active ticks and one for the total ticks, and asks m_open for both counters. If either counter comes back null, the inner loop breaks and the next class begins. The comment above the loop states the assumption behind this: the first number the driver refuses is the end of the class.

That assumption holds only when the numbers are dense. On a card where some engines are absent, the remaining ones probably keep their own numbers, so a class can have 0 and 2 but not 1. A refusal of one number says nothing about the numbers after it, yet the code treats it as final. The loss is silent, because the engines that did open still produce a plausible fraction.

Take gt 0 and engine_class 2, with a driver that grants instances 0 and 2. Today instance 0 opens, instance 1 is refused, the loop breaks and instance 2 is never tried. If instance 0 then gains 100 active ticks out of 1000 and instance 2 gains 900 out of 1000, these two engines contribute 0.1 to the busiest-engine result where 0.9 is right. With the new loop, instance 1 counts as one refusal, instance 2 opens and resets the count, and instances 3 to 10 are refused. That makes eight refusals in a row, so the class ends there with both engines held.

A class whose instance 0 is missing is worse off today, because it contributes no engine at all. If only instance 1 is granted, the present loop leaves at instance 0. The new loop passes over instance 0, opens instance 1 and ends after the refusals of 2 to 9. Since the same counter of refusals covers a hole at the start and a hole in the middle, I need no special case for number 0.

I want a limit on consecutive refusals rather than a fixed highest number. A fixed ceiling would cut off a class that the present loop follows for as long as the driver grants numbers, and that must keep working. With a run of eight, dense numbering yields the same engines in the same order as now, and a hole of up to seven numbers is bridged. A longer hole still ends the class, which I accept because the search has to stop somewhere. Asking the driver which engines exist would be cleaner, but Open only returns a counter or null, so trial is what this code has to work with.

The two ways out of the loop need different treatment. When perfEventConfig returns nothing, the cause is the text, the formats or a value wider than its field, and none of these improves with a larger instance. That case keeps its break. Only a null counter becomes a refusal to step over. If the active counter opens but the total counter is refused, the number counts as refused as well, and busy is still closed because continue leaves its scope just as break does. No half engine can reach m_engines.

The price is more failed attempts. When the kernel refuses everything, for instance because of kernel.perf_event_paranoid, each class now costs eight calls of m_open instead of one. Each of these is a system call that fails, so I consider that acceptable, although it recurs whenever opening is attempted again. The loop condition still checks engines against maxEngines, so the card's limit holds. Engines found behind a hole do take places under that limit, and on a very large card they could displace engines of later classes.

A test should use an opener that grants a chosen set of configurations. It should pin down that a busy engine behind a hole determines the result, that a class without number 0 is still measured, and that an opener refusing everything lets the search finish without a reading. An opener that grants everything should still stop at maxEngines for the card. The private state needs no new member, so the header stays as it is.

@@ -26,6 +26,12 @@
 namespace quorvelle {
 
 namespace {
+
+// How many engine numbers in a row the driver has to refuse before an engine class of an xe card
+// is taken to have no more engines. One refusal proves little: a class can have engines 0 and 2
+// but no 1. Holes of up to one number fewer than this are bridged; the limit also keeps the search
+// short where the kernel refuses every counter.
+constexpr int xeRefusalsToEnd = 8;
 
 // A small sysfs file's text; nothing when it cannot be read.
 std::optional<QByteArray> intelGpuBusyFile(const QString& path)
@@ -206,21 +212,29 @@
     // Declared outside the class loop, so maxEngines bounds the whole card, not each class.
     int engines = 0;
     for (const auto& [gt, engineClass] : xeEngineClasses(m_sys, QFileInfo(pmu).fileName())) {
-        // A class's engines are numbered from 0: the first one the driver refuses ends them (as
-        // does a refusal of the counters themselves).
-        for (quint64 instance = 0; engines < maxEngines; ++instance) {
+        // A class's engines are numbered from 0, but numbers can be missing, 0 among them. A number
+        // the driver refuses is passed over, and xeRefusalsToEnd refusals in a row end the class. A
+        // refusal of the counters themselves looks the same from here and ends it the same way.
+        int refusals = 0;
+        for (quint64 instance = 0; engines < maxEngines && refusals < xeRefusalsToEnd; ++instance) {
             const QList<std::pair<QByteArray, quint64>> engine{
                 {"gt", gt}, {"engine_class", engineClass}, {"engine_instance", instance}};
             const auto activeConfig = pellandrine::GpuLoad::perfEventConfig(*active, formats, engine);
             const auto totalConfig = pellandrine::GpuLoad::perfEventConfig(*total, formats, engine);
+            // Not a hole: either the events cannot be parsed at all or the number has outgrown its
+            // field, and a larger number would fare no better.
             if (!activeConfig || !totalConfig)
                 break;
             auto busy = m_open(type, *activeConfig, cpu);
             // Both counters or neither: if the second is refused, the first is closed as `busy`
             // goes out of scope, and no half engine reaches m_engines.
             auto ticks = busy ? m_open(type, *totalConfig, cpu) : nullptr;
-            if (!busy || !ticks)
-                break;
+            if (!busy || !ticks) {
+                ++refusals;
+                continue;
+            }
+            // Only refusals in a row count, so several separate holes do not add up.
+            refusals = 0;
             m_engines.push_back({std::move(busy), std::move(ticks)});
             ++engines;
         }
